The Controls panel spells out its combo boxes and its buttons by hand in several places: where they are set up, where they are detached on destruction, and, for the boxes, where the setting widgets are switched on and off together. Adding or removing one means changing each of those lists, and a forgotten one goes unnoticed. Please make each combo box and each button described once, with the rest following from that description. Positions, texts, colours, widget order and the set of widgets that gets disabled must stay exactly as they are.

The constructor calls drawComboBoxes nine times, once per selector, with a position, a width and an empty text. The destructor then names the same nine boxes again to remove the panel as their listener. getSettingWidgets names seven of them a third time, because it leaves out midiInputBox and midiOutputBox. Nothing ties these three lists together, so their agreement depends on whoever touches the panel next.

The buttons have the same problem in a denser form. The constructor makes four KorvelWidgetStyle::button calls that differ only in the button, the bounds, the text and the name. It then lists all four buttons to enable them, and lists three of them again to give them orange text. The destructor lists all four once more to remove the listener and reset the look. Adding a fifth button means finding every one of these places.

The consequences of a missed place differ. A box left out of the destructor's loop probably does little harm, since the box is a member that goes away with the panel. A box left out of getSettingWidgets is worse, because it stays usable while the other setting widgets are disabled. MainContentComponent calls disableAllUi and enableAllUi on this panel, so that mistake would reach the user, and the compiler would say nothing about it.

The constructor already shows a better pattern just above the combo boxes: the captions are set up by a loop that reads their positions and texts from captionRows. I want the boxes and the buttons to work the same way. The extra requirement is that a row must also identify its widget, so that the destructor and getSettingWidgets can use the same table as the constructor.

A pointer to member does that well. A row of comboBoxRows holds a juce::ComboBox Controls::* together with x, y, width and the empty text, and this->*row.box gives the actual box. The boxes and buttons are public members of Controls, so a table in the anonymous namespace may name them, and the header does not have to change. The rows contain only integers, booleans, string literals and member pointers, so both tables can be constexpr, as captionRows is.

One alternative is a helper that returns an array of the nine box pointers, used by the destructor. That would remove one list, but the constructor would still need its own nine calls for the positions, so two lists would remain to be kept in step. Storing the arrays as members would need a change in the header for something only this file uses. The table avoids both drawbacks.

For getSettingWidgets I need to know which boxes are port selectors. I could skip the first two rows by index, but then the meaning would depend on row order, and inserting a row at the top would silently change which boxes are disabled. An isPortSelector flag on each row says it directly. It is true for midiInputBox and midiOutputBox and false for the other seven, which matches the existing comment that port selection must remain possible.

The buttons need a similar distinction, since the three + buttons get the colour 0xffde6a40 and the refresh button does not. I could test whether the text is "+", but that would tie a colour to a label. The existing comment explains that the orange text marks the buttons that open a window or dialog, so the flag is called opensWindow. The comment moves next to the condition that uses it and stays true.

The sliders do not go into a table of this kind. velocitySlider and pressureGainSlider are juce::Slider members, but keySplitSlider is a CustomKeySplitSlider, and C++ does not convert a pointer to a member of the derived slider type into a pointer to a member of type juce::Slider. The static_cast in the destructor's slider loop deals with the same difference in types for ordinary pointers. With only three sliders, working around that would cost more than it saves.

Order matters in a few places, so I keep it. The rows of comboBoxRows stand in the order of today's drawComboBoxes calls, and the rows of buttonRows stand in the order of today's button calls, so the widgets are set up in the same sequence. Within the button loop, each button is now styled, enabled and, where needed, coloured before the next one starts. Today those are three passes over the buttons. The buttons do not depend on each other, and for any single button the sequence of calls is unchanged.

Take transposeBox as an example. Today the constructor calls drawComboBoxes with 835, 75, 70 and "n/a". With the table, its row holds the same four values and the loop passes them in the same argument order, so the box gets identical arguments. The destructor reaches it through the same row and calls removeListener on it, exactly as the present loop does.

Take disabling the widgets as the second example. Today getSettingWidgets returns ten pointers: seven boxes from midiChannelBox to pressureModeBox, then velocitySlider, pressureGainSlider and keySplitSlider. With the table, nine rows minus the two port selectors give the same seven boxes in the same order, and the three sliders are appended afterwards, so the result is again ten pointers in the same sequence. For a button, velocityCurveButton still gets bounds 665, 77, 25, 25, the text "+", the name "velocityCurve" and orange text, while refreshPortsButton keeps 228, 150, 95, 22 and its look's own text colour.

There is little to go wrong at run time. The tables are constants, every row names a widget that exists for the whole life of the panel, and the destructor body runs while those members are still alive. The literals in a row convert to juce::String at the call, just as the literals in the present calls do. The one new responsibility is that a new box or button needs a row, and a widget without one is never added to the panel by these loops, which is obvious at once.

A test should pin down the set of widgets that follows disableAllUi: the seven setting boxes and the three sliders report isEnabled as false, while midiInputBox, midiOutputBox and all four buttons stay enabled, and enableAllUi turns the ten back on. It is also worth checking the bounds of one box and one button, and that textColourOffId is orange on the three + buttons but not specified on refreshPortsButton. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -55,6 +55,45 @@
     { "Octave", 725, 119, 14 },      { "Sustain Mode", 725, 162, 14 },   { "Pressure Mode", 725, 202, 14 },
 };
 
+struct ComboBoxRow
+{
+    juce::ComboBox Controls::*box;
+    int x, y, width;
+    const char* emptyText;
+    bool isPortSelector;
+};
+
+// The one list of the panel's combo boxes: the constructor sets them up in this order, the
+// destructor detaches them, and getSettingWidgets takes those that do not select a port.
+constexpr ComboBoxRow comboBoxRows[] = {
+    { &Controls::midiInputBox, 140, 68, 185, "No MIDI Inputs Enabled", true },
+    { &Controls::midiOutputBox, 140, 107, 185, "No MIDI Outputs Enabled", true },
+    { &Controls::midiChannelBox, 140, 148, 75, "n/a", false },
+    { &Controls::midiResolutionBox, 140, 183, 95, "n/a", false },
+    { &Controls::ccTransmitBox, 140, 217, 95, "n/a", false },
+    { &Controls::transposeBox, 835, 75, 70, "n/a", false },
+    { &Controls::octaveBox, 835, 122, 70, "n/a", false },
+    { &Controls::sustainModeBox, 835, 165, 140, "n/a", false },
+    { &Controls::pressureModeBox, 835, 205, 140, "n/a", false },
+};
+
+struct ButtonRow
+{
+    juce::TextButton Controls::*button;
+    int x, y, width, height;
+    const char* text;
+    const char* name;
+    bool opensWindow;
+};
+
+// The one list of the panel's buttons, for the constructor and the destructor.
+constexpr ButtonRow buttonRows[] = {
+    { &Controls::refreshPortsButton, 228, 150, 95, 22, "Refresh Ports", "refreshPorts", false },
+    { &Controls::velocityCurveButton, 665, 77, 25, 25, "+", "velocityCurve", true },
+    { &Controls::pressureParametersButton, 665, 135, 25, 25, "+", "pressureParameters", true },
+    { &Controls::keySplitButton, 665, 196, 25, 25, "+", "keySplit", true },
+};
+
 /** Note names as the instrument's owners know them: sharps, middle C (60) is "C3". */
 juce::String noteName (int note)
 {
@@ -99,15 +138,8 @@
         drawLabel (captions[i], captionRows[i].x, captionRows[i].y, captionRows[i].fontHeight,
                    captionRows[i].text);
 
-    drawComboBoxes (midiInputBox, 140, 68, 185, "No MIDI Inputs Enabled");
-    drawComboBoxes (midiOutputBox, 140, 107, 185, "No MIDI Outputs Enabled");
-    drawComboBoxes (midiChannelBox, 140, 148, 75, "n/a");
-    drawComboBoxes (midiResolutionBox, 140, 183, 95, "n/a");
-    drawComboBoxes (ccTransmitBox, 140, 217, 95, "n/a");
-    drawComboBoxes (transposeBox, 835, 75, 70, "n/a");
-    drawComboBoxes (octaveBox, 835, 122, 70, "n/a");
-    drawComboBoxes (sustainModeBox, 835, 165, 140, "n/a");
-    drawComboBoxes (pressureModeBox, 835, 205, 140, "n/a");
+    for (const auto& row : comboBoxRows)
+        drawComboBoxes (this->*row.box, row.x, row.y, row.width, row.emptyText);
 
     // Channel item IDs equal the channel numbers 1..16, and comboBoxChanged passes them straight
     // to midi_channel_frame.
@@ -151,23 +183,18 @@
     savedPressureGain = (int) pressureGainSlider.getValue();
 
     // Every button reports to this panel, and buttonClicked tells them apart by address.
-    KorvelWidgetStyle::button (*this, refreshPortsButton, this, buttonLook, { 228, 150, 95, 22 },
-                               "Refresh Ports", "refreshPorts", false);
-    KorvelWidgetStyle::button (*this, velocityCurveButton, this, buttonLook, { 665, 77, 25, 25 }, "+",
-                               "velocityCurve", false);
-    KorvelWidgetStyle::button (*this, pressureParametersButton, this, buttonLook, { 665, 135, 25, 25 }, "+",
-                               "pressureParameters", false);
-    KorvelWidgetStyle::button (*this, keySplitButton, this, buttonLook, { 665, 196, 25, 25 }, "+", "keySplit",
-                               false);
-
-    for (auto* button :
-         { &refreshPortsButton, &velocityCurveButton, &pressureParametersButton, &keySplitButton })
-        button->setEnabled (true);
-
-    // The three + buttons open the velocity-curve window, the after-pressure window and the split
-    // dialog; their orange text sets them apart.
-    for (auto* plus : { &velocityCurveButton, &pressureParametersButton, &keySplitButton })
-        plus->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffde6a40));
+    for (const auto& row : buttonRows)
+    {
+        auto& button = this->*row.button;
+        KorvelWidgetStyle::button (*this, button, this, buttonLook, { row.x, row.y, row.width, row.height },
+                                   row.text, row.name, false);
+        button.setEnabled (true);
+
+        // The three + buttons open the velocity-curve window, the after-pressure window and the
+        // split dialog; their orange text sets them apart.
+        if (row.opensWindow)
+            button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffde6a40));
+    }
 
     midiChannelBox.setSelectedId (1, juce::sendNotification);
 }
@@ -182,9 +209,8 @@
         delete dialog;
     }
 
-    for (auto* box : { &midiInputBox, &midiOutputBox, &midiChannelBox, &midiResolutionBox, &ccTransmitBox,
-                       &transposeBox, &octaveBox, &sustainModeBox, &pressureModeBox })
-        box->removeListener (this);
+    for (const auto& row : comboBoxRows)
+        (this->*row.box).removeListener (this);
 
     for (auto* slider :
          { &velocitySlider, &pressureGainSlider, static_cast<juce::Slider*> (&keySplitSlider) })
@@ -193,11 +219,11 @@
         slider->setLookAndFeel (nullptr);
     }
 
-    for (auto* button :
-         { &refreshPortsButton, &velocityCurveButton, &pressureParametersButton, &keySplitButton })
-    {
-        button->removeListener (this);
-        button->setLookAndFeel (nullptr);
+    for (const auto& row : buttonRows)
+    {
+        auto& button = this->*row.button;
+        button.removeListener (this);
+        button.setLookAndFeel (nullptr);
     }
 
     // The default is cleared only if it is still this panel's sliderLook, so any default set later
@@ -268,8 +294,16 @@
 {
     // The port selectors and the buttons are left out, so disableAllUi still lets the user pick
     // ports and refresh them.
-    return { &midiChannelBox, &midiResolutionBox, &ccTransmitBox,  &transposeBox,       &octaveBox,
-             &sustainModeBox, &pressureModeBox,   &velocitySlider, &pressureGainSlider, &keySplitSlider };
+    juce::Array<juce::Component*> widgets;
+
+    for (const auto& row : comboBoxRows)
+        if (!row.isPortSelector)
+            widgets.add (&(this->*row.box));
+
+    widgets.add (&velocitySlider);
+    widgets.add (&pressureGainSlider);
+    widgets.add (&keySplitSlider);
+    return widgets;
 }
 
 void Controls::disableAllUi()
